The catalogue tests never ask for a car the way the rest of the game can: by its car file name, with or without folder and extension, in any case. They go through a test helper that builds the key itself, so a fault in the catalogue's own car lookup or key function would pass unnoticed. Please cover both for ordinary loads, failed car scripts, missing folders, reloads in another language and cars not on sale. Names that belong to no car should give null. Freeing the catalogue without loading again also needs a test, including that cars are found again afterwards.

The tests reach car records through the helper `Car`, which upper-cases a base name, hashes it with `HashName` and searches `Catalogue.Cars` directly. That is a sound way to check what a load stores, but it bypasses the catalogue's own route from a file name to a record. `CCatalogue::FindCar` and the free function `CarKey` are both public, and the tests call neither of them. A mistake in either one would leave all the present checks green.

The contract I can rely on is the one declared with the catalogue. `FindCar` takes a car file name in any case and ignores folder and extension, so "Sparrow", "sparrow.def" and "Cars\\Sparrow.def" are the same car, and it returns null when there is none. `CarKey` is declared as the hash of the upper-cased base name. I want to expect just that and add no rules of my own.

The difference shows with one input. Given "sparrow.def", the present helper hashes "SPARROW.DEF", because it changes the case but strips nothing, so it does not find the car stored under "SPARROW". That is fine for a helper that asks for a base name. `FindCar` given the same text has to return the record, and today no check says so.

The tempting shortcut is to make `Car` call `FindCar`, which would cover the function in many tests at once. I decide against it. The helper is useful precisely because it works out the key on its own: if it went through the catalogue, a wrong key used both for storing and for finding would agree with itself. So `Car` keeps its own hashing, and its comment says why.

The upper-casing does move out of `Car` into a small function, because a second helper needs it too. The cast to `unsigned char` and its explanation move with it. `Car` gives the same result as before for each name it is passed, since the same characters reach `HashName`.

The second helper walks `Cars` by position and takes each record's own `FileName` as the starting point. For "a_first.def" it tries "a_first.def", "a_first", "A_FIRST" and "Cars\\a_first.def". For each of these texts it compares `CarKey` with the key stored at that position and `FindCar` with the very same record. Comparing pointers matters here, because a lookup that returned some other car would otherwise look successful.

One weakness of such a walk is that it proves nothing on an empty map, since the loop body never runs. I therefore use it where the test already establishes that cars are loaded, either through a count or by reading a named car. Each text is also put into a `SCOPED_TRACE`, so a failure names the spelling that went wrong and not merely a line inside a shared function.

In the large car test the walk covers the loaded cars after their table has been checked. Two negative cases belong beside it. "notes.txt" lies in the Cars folder without being a definition file, and "Shared\\CarCommon.def" runs just as an include. Stripping the folder must not turn the second one into a car, so both lookups have to give null.

A test of its own pins the spellings down with literal texts, so that a reader sees the contract without following the helper. It uses two cars, `Sparrow` and `Sparrow_GT`, because one name begins with the other. "Cars\\sparrow_gt.def" must give the second car, "cars\\SPARROW.def" the first, and the shortened "Sparr" neither. The same test compares `CarKey` with `HashName` of the written-out upper-case name, which ties the key to a value that is independent of any loaded record.

The null rows of that test carry as much weight as the matches. `Sparrow` has the `CarName` 'Falcon', so asking for "Falcon" must fail: the display text is not a key. "Ring.def" is a race script, and a race must not answer a question about cars. I leave out null pointers, forward slashes and names with several dots, because the declared contract gives no example of them and a test should not invent one.

Failure and absence need cover as well. In the script error test, `A` keeps the `CarName` 'Before' although its script stops half-way, so its record exists and must be found by file name like that of `B`. In the test without any files, `FindCar` has to return null for "Sparrow.def" with and without the folder. The check for message boxes that follows there then also shows that a failed lookup raises none.

The sale test is the place to separate two queries that are easy to confuse. `FindCarInClassLists(10)` gives null because car 10 is in no sale list, whereas `FindCar("A.def")` must still return that car with `Index` 10. I assert that the pointer is not null before reading from it, so a regression shows up as a failed check and not as a crash of the whole test program.

Reloading deserves the walk too, because a load discards the old records and builds new ones. Placing the call inside the snapshot lambda means that it runs for every snapshot taken, whatever the language. The comparison is always against the map as it stands at that moment, so no pointer from an earlier load is used. The lambda returns a value, which rules out the fatal `ASSERT` macros there, but the helper uses `EXPECT_EQ`, which does not return early.

Finally, `FreeCatalogue` is public and documented to delete every record and empty every map, the by-class views included. I load two cars of script class 2, put `B` with `Index` 40 on sale by hand, free the catalogue and expect no car by file name, by class or on sale. After the next load both cars must be found again, and `A`, which gives no `Index`, must have 0. If counting went on from `B`, it would have 41, so this check also guards the restart of the numbering.

@@ -59,16 +59,40 @@
     CCatalogue Catalogue;
 };
 
+// Gives the text in upper case, the form in which base names are hashed.
+std::string UpperCased(std::string text)
+{
+    // toupper is only defined for values of unsigned char and EOF, so a negative char must be
+    // converted first.
+    for (char& ch : text)
+        ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 // Looks a car up by its file name without the extension, in any case: "a_first" becomes "A_FIRST"
 // before hashing, which is the key of Cars/a_first.def. Gives null when no such car was loaded.
+// The key is made here and not by CarKey or FindCar, so that those two can be checked against it.
 SCarInfo* Car(const CCatalogue& c, const char* baseName)
 {
-    std::string upper = baseName;
-    // toupper is only defined for values of unsigned char and EOF, so a negative char must be
-    // converted first.
-    for (char& ch : upper)
-        ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    return c.Cars.FindAs<SCarInfo>(HashName(upper.c_str()));
+    return c.Cars.FindAs<SCarInfo>(HashName(UpperCased(baseName).c_str()));
+}
+
+// Walks Cars by position and checks that each record is found again from its own FileName, in
+// several spellings. An empty map passes, so the caller must know that cars were loaded.
+void ExpectCarsFoundByFileName(const CCatalogue& c)
+{
+    for (uint32_t i = 0; i < c.Cars.GetCount(); ++i)
+    {
+        const SCarInfo* car = c.Cars.ValueAtAs<SCarInfo>(i);
+        const std::string fileName = car->FileName;
+        const std::string baseName = fileName.substr(0, fileName.rfind('.'));
+        for (const std::string& text : {fileName, baseName, UpperCased(baseName), "Cars\\" + fileName})
+        {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(CarKey(text.c_str()), c.Cars.KeyAt(i));
+            EXPECT_EQ(c.FindCar(text.c_str()), car);
+        }
+    }
 }
 
 // Hashes the name exactly as given, so the caller must pass it in upper case: r5_none.def is found
@@ -176,6 +200,11 @@
         EXPECT_EQ(car->TextureCount, c.textures);
         EXPECT_EQ(Catalogue.CarsByClass[c.carClass].FindAs<SCarInfo>(uint32_t(c.index)), car);
     }
+
+    ExpectCarsFoundByFileName(Catalogue);
+    // Neither the text file in Cars nor the script that was only included is a car.
+    EXPECT_EQ(Catalogue.FindCar("notes.txt"), nullptr);
+    EXPECT_EQ(Catalogue.FindCar("Shared\\CarCommon.def"), nullptr);
 
     const SCarInfo* liveries = Car(Catalogue, "c_next");
     // The prefix picks the base, so "0x10" is hexadecimal and gives 16.
@@ -674,6 +703,72 @@
     EXPECT_STREQ(Car(Catalogue, "B")->CarName, "Fine");
     // The race is still in the map under its file name, with defaults only.
     EXPECT_STREQ(ById<SRaceInfo>(Catalogue.Races, "BROKEN")->RaceName, "Unknown");
+    // The car whose script failed is found by its file name like the other one.
+    ExpectCarsFoundByFileName(Catalogue);
+}
+
+// One car's name begins with the other's, so a lookup that compared only a part of the name would
+// show here.
+TEST_F(CatalogueTest, FindCarIgnoresCaseFolderAndExtension)
+{
+    Write("Cars/Sparrow.def", "CarName = 'Falcon'\n");
+    Write("Cars/Sparrow_GT.def", "CarName = 'Falcon GT'\n");
+    Write("Scripts/Races/Ring.def", "RaceName = 'Ring'\n");
+    Catalogue.LoadCatalogue(0);
+    const SCarInfo* sparrow = Car(Catalogue, "Sparrow");
+    const SCarInfo* gt = Car(Catalogue, "Sparrow_GT");
+    ASSERT_NE(sparrow, nullptr);
+    ASSERT_NE(gt, nullptr);
+
+    const struct
+    {
+        const char* text;
+        const SCarInfo* car; // null where no car may be found
+    } cases[] = {
+        {"Sparrow", sparrow},
+        {"sparrow.def", sparrow},
+        {"Cars\\Sparrow.def", sparrow},
+        {"cars\\SPARROW.def", sparrow},
+        {"Cars\\sparrow", sparrow},
+        {"sparrow_gt", gt},
+        {"Cars\\sparrow_gt.def", gt},
+        {"Sparr", nullptr},    // only the beginning of a name
+        {"Falcon", nullptr},   // the CarName is no key
+        {"Ring.def", nullptr}, // a race, not a car
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Catalogue.FindCar(c.text), c.car);
+    }
+    EXPECT_EQ(CarKey("Cars\\Sparrow.def"), HashName("SPARROW"));
+    EXPECT_EQ(CarKey("sparrow_gt"), HashName("SPARROW_GT"));
+}
+
+// Frees the catalogue without loading it again at once, so the empty state in between can be seen.
+TEST_F(CatalogueTest, FreeingTheCatalogueEndsCarLookupsUntilTheNextLoad)
+{
+    Write("Cars/A.def", "Class = 2\n");
+    Write("Cars/B.def", "Index = 40\nClass = 2\n");
+    Catalogue.LoadCatalogue(0);
+    ASSERT_EQ(Catalogue.Cars.GetCount(), 2u);
+    Catalogue.CarsForSaleByClass[1].Insert(40, Car(Catalogue, "B"));
+    ASSERT_NE(Catalogue.FindCarInClassLists(40), nullptr);
+
+    Catalogue.FreeCatalogue();
+    EXPECT_EQ(Catalogue.Cars.GetCount(), 0u);
+    EXPECT_EQ(Catalogue.FindCar("A.def"), nullptr);
+    EXPECT_EQ(Catalogue.FindCar("B.def"), nullptr);
+    EXPECT_EQ(Catalogue.GetCarOfClass(1, 0), nullptr);
+    EXPECT_EQ(Catalogue.FindCarInClassLists(40), nullptr);
+
+    Catalogue.LoadCatalogue(0);
+    ASSERT_EQ(Catalogue.Cars.GetCount(), 2u);
+    ExpectCarsFoundByFileName(Catalogue);
+    // Counting starts anew: going on from B's 40 would give 41.
+    const SCarInfo* a = Catalogue.FindCar("A.def");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Index, 0);
 }
 
 // Writes no fixture at all, so neither the folders nor the single files for drivers and
@@ -690,6 +785,9 @@
     // Queries for a city that was never loaded answer with 0 or null.
     EXPECT_EQ(Catalogue.CountCityRaces(0, false, false), 0);
     EXPECT_EQ(Catalogue.GetCityRace(0, 0, false, true, false), nullptr);
+    // So does the search for a car, with the folder or without it.
+    EXPECT_EQ(Catalogue.FindCar("Sparrow.def"), nullptr);
+    EXPECT_EQ(Catalogue.FindCar("Cars\\Sparrow.def"), nullptr);
     EXPECT_TRUE(Boxes.Take().empty());
 }
 
@@ -782,6 +880,11 @@
     EXPECT_EQ(Catalogue.FindCarInClassLists(20), b);
     // Car 10 is in the catalogue but in no sale list, and this query searches only those lists.
     EXPECT_EQ(Catalogue.FindCarInClassLists(10), nullptr);
+    // FindCar searches the whole catalogue instead, so it finds both cars, on sale or not.
+    EXPECT_EQ(Catalogue.FindCar("B.def"), b);
+    const SCarInfo* notOnSale = Catalogue.FindCar("A.def");
+    ASSERT_NE(notOnSale, nullptr);
+    EXPECT_EQ(notOnSale->Index, 10);
     EXPECT_EQ(Catalogue.CountAvailableCars(1), 2);
     EXPECT_EQ(Catalogue.CountAvailableCars(0), 0);
     EXPECT_EQ(Catalogue.CountAvailableCars(5), 0);
@@ -827,6 +930,8 @@
     auto snapshot = [this]()
     {
         SSnapshot s;
+        // Each load builds new records, and the file names must lead to those of the latest load.
+        ExpectCarsFoundByFileName(Catalogue);
         for (uint32_t i = 0; i < Catalogue.Cars.GetCount(); ++i)
         {
             const SCarInfo* car = Catalogue.Cars.ValueAtAs<SCarInfo>(i);
